`varlo unpack` handles one block per run, but the blocks of a quiz package share one running key position. To decode a whole package, the author must read the position printed after each enciphered block and pass it to the next run with `--key-position`.

Let one run take several `IN -o OUT` pairs, in package order, with the key position running on from block to block. If a block cannot be read or unpacked, no output file should be written. A single pair must work as it does today, but unequal numbers of inputs and outputs are a usage error, including a repeated `-o` for one input.

The command keeps a single `input` and a single `output`. A second positional argument falls through to `usable = false`, because the input branch requires `input.empty()`, so two blocks on one command line get the usage text and `kBadUsage`. The key position is a local that starts at 0 or at the `--key-position` value, and it is lost when the process ends, except for the number printed when the block was enciphered.

That is awkward because the player does not treat blocks in isolation. `readQuizPackage` starts the key at 0 and lets it run on across the three blocks, and a block that unpacks as stored leaves it where it was. To reproduce this today, the author has to copy the position from the message of one run into the next command, and has to remember that a run without a message means the position has not moved. A mistake there probably shows up as a corrupt block, which looks like damage rather than a wrong argument.

I want repeated `IN -o OUT` pairs instead of a separate output directory option or a fixed three-block mode. Pairs extend the syntax that exists, so the one-block form is simply the shortest case, and nobody has to learn how output names are derived. A fixed count of three would also rule out decoding just the first two blocks. `--key-position` keeps its meaning as the starting point, now for the first block of the run.

The current function mixes argument parsing, decoding and writing, and only the decoding has to repeat. I split it along those lines: `parseArguments` fills the input and output lists and prints the usage when they are wrong, `decodeBlockFile` handles one file, and `runUnpack` ties them together. `decodeBlockFile` takes `keyPosition` by reference, so the position left by one block is the one the next block starts from. The message about an enciphered block still reports it, now once per such block.

The header comment promises that nothing is written on failure, and I keep that promise for the whole run. Writing each block as soon as it is decoded would leave the first output on disk when the second block turns out to be corrupt. So `runUnpack` decodes every block into memory first and writes only afterwards. The cost is small, since a decoded block is limited to 30,000 bytes by `kMaxUnpackedBlockSize`. A failure while writing is different: earlier outputs may already exist by then, and the run returns `kFailed`.

Take two enciphered blocks, the first 5 bytes long. `decipherBlock` leaves byte 0 alone and advances the key for the other four bytes, so the position goes from 0 to 4. Today `varlo unpack a -o x b -o y` stops at `b` with the usage text and status 2, and the author needs one run for `a` and a second for `b` with `--key-position 4`. With the new code the same command decodes `a` from position 0 and `b` from position 4, then writes `x` and `y`. If `b` is corrupt, the status is 7 and neither file is written.

The pairing is by rank, so `-o x a` still works, and `a b -o x -o y` gives the same result as the interleaved form. The lists must be non-empty and equally long, otherwise the command prints the usage. This changes one tolerated input: `a -o x -o y` writes to `y` today because the last `-o` wins, and it now counts as one input with two outputs, so it is refused. An empty output name is still refused, through the check on the string just stored. Naming the same output for two inputs is not refused; the later block simply replaces the earlier one, as two separate runs would do.

The usage string has to show the repeated pair and speak of blocks in the plural, and the comment at the top has to describe the running key, the pairing and the moment of writing. The exit status for an unpack failure stays the result code without its sign, and it now belongs to the first block that fails, since the loop returns there.

A test should pin down that two enciphered blocks decode in one run to the same bytes as two runs with the position carried by hand. It should also place a block that unpacks as stored between them and check that the third still decodes. Another case should put a corrupt block second and check for status 7 and no first output. The last ones cover unequal counts, which give `kBadUsage`, and the single pair with `--key-position`.

@@ -1,9 +1,11 @@
-// `varlo unpack`: one stored block back to its decoded bytes, as the player
-// reads it: as stored first, and deciphered (from key position N, 0 by
-// default) only when that fails.
-//   varlo unpack IN -o OUT [--key-position N]
-// On failure the exit status is the unpacker's result code without its sign
-// (4, 5 or 7), and nothing is written.
+// `varlo unpack`: stored blocks back to their decoded bytes, as the player
+// reads them: each as stored first, and deciphered only when that fails. The
+// key starts at position N (0 by default) and runs on from one block to the
+// next; a block that unpacks as stored does not move it.
+//   varlo unpack IN -o OUT [IN -o OUT ...] [--key-position N]
+// The n-th IN goes to the n-th OUT, written once every block is decoded.
+// When a block does not unpack, the exit status is the unpacker's result code
+// without its sign (4, 5 or 7), and nothing is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr char kCommand[] = "unpack";
-constexpr char kUsage[] = "unpack ENTREE -o SORTIE [--key-position N]  d\xC3\xA9"
-                          "compresse un bloc, en le d\xC3\xA9"
+constexpr char kUsage[] = "unpack ENTREE -o SORTIE [ENTREE -o SORTIE ...] [--key-position N]  d\xC3\xA9"
+                          "compresse des blocs, en les d\xC3\xA9"
                           "chiffrant s'il le faut";
 
 const char* meaningOf(UnpackResult result) {
@@ -34,27 +36,35 @@
     }
 }
 
-int runUnpack(int argc, char** argv) {
-    std::string input, output;
-    size_t keyPosition = 0;
+// Fills in as many `outputs` as `inputs`, paired by rank; false (and the usage
+// on stderr) when the command line is wrong.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& inputs, std::vector<std::string>& outputs,
+                    size_t& keyPosition) {
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
-            output = argv[++i];
+            usable = !outputs.emplace_back(argv[++i]).empty();
         else if (arg == "--key-position" && i + 1 < argc)
             usable = parseCount(argv[++i], kPackageKeyLength - 1, keyPosition);
-        else if (!arg.empty() && arg[0] != '-' && input.empty())
-            input = arg;
+        else if (!arg.empty() && arg[0] != '-')
+            inputs.push_back(arg);
         else
             usable = false;
     }
-    if (!usable || input.empty() || output.empty()) {
+    if (!usable || inputs.empty() || inputs.size() != outputs.size()) {
         std::fprintf(stderr, "usage : varlo %s\n  (positions de cl\xC3\xA9 de 0 \xC3\xA0 %zu)\n", kUsage,
                      kPackageKeyLength - 1);
-        return kBadUsage;
+        return false;
     }
-    std::vector<uint8_t> packed, decoded;
+    return true;
+}
+
+// Decodes the block file `input`; `keyPosition` moves on when the key was
+// needed. Returns kOk, kFailed when the file cannot be read, or the unpacker's
+// result code without its sign.
+int decodeBlockFile(const std::string& input, size_t& keyPosition, std::vector<uint8_t>& decoded) {
+    std::vector<uint8_t> packed;
     if (!readBlockFile(kCommand, input, packed)) return kFailed;
     bool deciphered = false;
     int allocationFailures = 0;
@@ -72,7 +82,21 @@
         std::fprintf(stderr,
                      "varlo unpack : %s \xC3\xA9tait chiffr\xC3\xA9 ; position de cl\xC3\xA9 %zu apr\xC3\xA8s lui\n",
                      input.c_str(), keyPosition);
-    return writeBlockFile(kCommand, output, decoded) ? kOk : kFailed;
+    return kOk;
+}
+
+int runUnpack(int argc, char** argv) {
+    std::vector<std::string> inputs, outputs;
+    size_t keyPosition = 0;
+    if (!parseArguments(argc, argv, inputs, outputs, keyPosition)) return kBadUsage;
+    std::vector<std::vector<uint8_t>> decoded(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const int status = decodeBlockFile(inputs[k], keyPosition, decoded[k]);
+        if (status != kOk) return status;
+    }
+    for (size_t k = 0; k < outputs.size(); ++k)
+        if (!writeBlockFile(kCommand, outputs[k], decoded[k])) return kFailed;
+    return kOk;
 }
 
 const CommandRegistration registration(kCommand, kUsage, runUnpack);
